A force typed as "5 kip" is refused by an editor that holds kips, although both words name the same unit, and "kip/ft" fails against "kips/ft" likewise. Accept these interchangeably, and also recognise ft-kip, lbs, degree and degrees as ft-kips, lb and deg.

`ConvertTypedUnit` passes a value through only when `Lower(typed) == Lower(editorUnit)`. Otherwise it needs both units to have a nonzero `Micrometres`. The table holds "kip" and "kips" as separate entries, both "a force" with 0, so 5 typed as "kip" into a "kips" editor fails the text comparison and then returns `std::nullopt`. `QuantityOfUnit` is also called wherever a typed unit is converted, probably to explain a refusal, and here it gives "a force" for both sides, which explains nothing. Words such as "lbs" and "degrees" fare worse: they are not in the table, so `Find` returns `nullptr` for them.

Comparing `Quantity` instead of the text would be the shortest fix, but it is wrong: "kn" and "lb" are also "a force", and their values must not pass unchanged into a kips editor. Giving forces a conversion factor goes further than this need, since only lengths are meant to convert. What is missing is the knowledge that two words are one unit, so I keep a small list that maps each alternative spelling to the name in `KnownUnits`. Both `Find` and the comparison in `ConvertTypedUnit` go through it. The separate "kip" and "kip/ft" entries then have no purpose, because `Find` resolves those words to "kips" and "kips/ft", whose quantities are the same.

With this, 5 with "kip" into "kips" gives 5, and so does "Kips" into "kip", because the lookup lowers the text first and applies to both sides. 30 with "degrees" into "deg" gives 30, and the quantity of "lbs" becomes "a force". A word missing from the list comes back merely lowered, so psf into psf still passes through, and an unknown word still matches only itself.

A test should pin down both directions of kip and kips, the kip/ft pair, and each newly recognised word with its quantity. It should also check that "kn" into "kips" still gives nothing, and that `FeetPerUnit` still gives nothing for "lbs", since the resolved "lb" entry has 0 micrometres.

@@ -40,15 +40,28 @@
     {"cm", "a length", 10000},    {"m", "a length", 1000000},
     {"psf", "a pressure", 0},     {"psi", "a stress", 0},      {"ksi", "a stress", 0},
     {"kpa", "a pressure", 0},     {"pcf", "a unit weight", 0}, {"kn/m3", "a unit weight", 0},
-    {"deg", "an angle", 0},       {"kips", "a force", 0},      {"kip", "a force", 0},
+    {"deg", "an angle", 0},       {"kips", "a force", 0},
     {"kn", "a force", 0},         {"lb", "a force", 0},        {"kips/ft", "a force per length", 0},
-    {"kip/ft", "a force per length", 0}, {"ft-kips", "a moment", 0},
+    {"ft-kips", "a moment", 0},
     {"in^3", "a section modulus", 0}, {"in^4", "a moment of inertia", 0},
 };
+// Other lower-case spellings of units that are no length, each with its name in KnownUnits.
+constexpr const char* Spellings[][2] = {
+    {"kip", "kips"}, {"kip/ft", "kips/ft"}, {"ft-kip", "ft-kips"},
+    {"lbs", "lb"},   {"degree", "deg"},     {"degrees", "deg"},
+};
 
-// Case-insensitive linear search; nullptr for a word that matches no name.
+// The name that a spelling stands for; any other word comes back in lower case.
+std::string StandardName(std::string_view unit) {
+    const std::string lower = Lower(unit);
+    for (const auto& [spelling, name] : Spellings)
+        if (lower == spelling) return name;
+    return lower;
+}
+
+// Case-insensitive linear search; nullptr for a word that matches no name or spelling.
 const tKnownUnit* Find(std::string_view unit) {
-    const std::string lower = Lower(unit);
+    const std::string lower = StandardName(unit);
     for (const tKnownUnit& u : KnownUnits)
         if (lower == u.Name) return &u;
     return nullptr;
@@ -88,9 +101,9 @@
 
 std::optional<double> ConvertTypedUnit(double value, std::string_view typed,
                                        std::string_view editorUnit) {
-    // Identical units, ignoring case, pass the value through even when they are no length, so psf
-    // typed into a psf editor is kept.
-    if (Lower(typed) == Lower(editorUnit)) return value;
+    // Identical units, ignoring case and spelling, pass the value through even when they are no
+    // length, so psf typed into a psf editor is kept, and so is kip typed into a kips editor.
+    if (StandardName(typed) == StandardName(editorUnit)) return value;
     const tKnownUnit* from = Find(typed);
     const tKnownUnit* to = Find(editorUnit);
     if (!from || !to || from->Micrometres == 0 || to->Micrometres == 0) return std::nullopt;
